Several checks in the orientation tests pass even when the code under test has the fault they are meant to catch. The turning test looks at only one byte of each pixel, so damaged green, red or alpha bytes go unnoticed. The Exif case for an entry cut short by its block also passes if the reader runs past the block, and the case for a file that is no JPEG also passes if the first two bytes are never checked. An orientation value of zero is not tried. These faults should make the tests fail, with the existing checks kept.

The common problem is that a wrong implementation can still give the expected answer. Turned stores each letter in the blue byte and gives every pixel the same 0, 0 and 255 in the other three bytes. It then reads back only out[i] at every fourth position. Even if it did read the other bytes, identical constants could not show whether a pixel keeps its own green, red and alpha when it moves.

Suppose Orient placed the blue bytes correctly but wrote 0 into every alpha byte. Under the present lines Turned(1) still returns "abcdef", because alpha is never looked at. I want the other bytes to depend on the letter and to be compared after the turn. With offsets 10, 20 and 30, the letter a becomes the bytes 97, 107, 117 and 127. The same faulty Orient then yields "??????", because no pixel matches what its blue byte calls for.

Reporting a mismatch as a question mark inside the returned string keeps Turned's signature, so its callers can go on comparing plain strings. The alternative is to assert on bytes inside the helper, but such a failure would not show where in the picture the bad pixel sits. The length test has to come before std::equal, so that an incomplete last pixel becomes a question mark instead of a read past the end of the vector. I also keep alpha the largest of the four bytes, so the pixels are valid as straight and as premultiplied BGRA, both of which the header allows.

The block case has a subtler problem. With substr(0, 30) the TIFF data stops just before the value field of the second entry, which occupies bytes 22 to 33. JpegWith then adds the scan marker and its length, which are four bytes, so the entry is complete again if a reader ignores the end of the block. The value it finds there is 0xDAFF in little-endian order, which is out of range and gives 1 anyway. The case therefore cannot tell a reader that stays inside the block from one that does not.

The remedy is to let the missing bytes follow directly behind the shortened block. The segment length still covers only the first 30 TIFF bytes, but the next two bytes are 06 00. A reader that respects the block gives 1, and one that runs on gives 6. I keep the existing truncated case as well, since there the value is absent from the file altogether.

The "no JPEG" case has a similar weakness. Its file starts with the APP1 segment itself, so a reader that skipped two unchecked bytes would land on the segment length, 00 2E, and probably stop because no marker is there. It would return 1 without having looked at the signature. With two zero bytes in front, the segment sits where a JPEG would have it. The same careless reader then finds orientation 6, while the right answer remains 1.

The range check is tried only at its upper end, with 9. A reader that tested only for values above 8 would pass that case and hand back 0 for a stored zero. The header says that anything outside 1 to 8 reads as 1, so a zero case expecting 1 follows directly from it. It belongs beside the out-of-range case.

All of these expectations come from the header's contract: whole BGRA pixels are turned, the tag is taken from the APP1 Exif block of a JPEG, and unusable values read as 1. The reader most likely limits itself to the block already, but that still has to be confirmed by running the new case against it. The comment above the table must also change, because it has to explain why the two truncated inputs differ and mention zero next to 9. Otherwise the second truncated case would look like a duplicate and might be dropped later.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,18 +17,33 @@
 
 using namespace std::string_literals;
 
-// A 3 x 2 picture of letters a to f, one a pixel (in the blue byte), turned and read back.
+// The BGRA pixel of a letter: blue is the letter itself, and the other bytes follow from it, so
+// a byte that is lost or comes from another pixel shows. Alpha is the largest, as premultiplied
+// pixels need.
+std::vector<std::uint8_t> Pixel(char letter) {
+    const auto blue = static_cast<std::uint8_t>(letter);
+    return {blue, static_cast<std::uint8_t>(blue + 10), static_cast<std::uint8_t>(blue + 20),
+            static_cast<std::uint8_t>(blue + 30)};
+}
+
+// A 3 x 2 picture of letters a to f, one a pixel, turned and read back. A pixel whose four bytes
+// do not belong together reads as '?'.
 std::string Turned(int orientation) {
     std::vector<std::uint8_t> bgra;
     // The s suffix makes a std::string, so the loop sees six letters and not the array's
     // terminating zero.
     for (char letter : "abcdef"s) {
-        bgra.insert(bgra.end(), {static_cast<std::uint8_t>(letter), 0, 0, 255});
+        const std::vector<std::uint8_t> pixel = Pixel(letter);
+        bgra.insert(bgra.end(), pixel.begin(), pixel.end());
     }
     const std::vector<std::uint8_t> out = tov::Orient(bgra, 3, 2, orientation);
     std::string letters;
     for (std::size_t i = 0; i < out.size(); i += 4) {
-        letters += static_cast<char>(out[i]);
+        const char letter = static_cast<char>(out[i]);
+        const std::vector<std::uint8_t> pixel = Pixel(letter);
+        const bool whole =
+            out.size() - i >= 4 && std::equal(pixel.begin(), pixel.end(), &out[i]);
+        letters += whole ? letter : '?';
     }
     return letters;
 }
@@ -89,8 +105,11 @@
         std::string file;
         int expected;
     };
-    // Changing the tag to 275, the type to 4 or the value to 9 each gives 1; substr(0, 30) cuts
-    // the second entry, bytes 22 to 33, short; the 0x4000 length runs past the file.
+    const std::string tiff = Tiff(true, 274, 3, 1, 6);
+    // Changing the tag to 275, the type to 4 or the value to 0 or 9 each gives 1; the 0x4000
+    // length runs past the file. substr(0, 30) cuts the second entry, bytes 22 to 33, just before
+    // its value. A reader that left the block would find JpegWith's scan marker there, 0xDAFF and
+    // so 1 again; with the rest of tiff put behind the block it would find 6, and fail.
     const Case cases[] = {
         {"little-endian", JpegWith(Segment('\xE1', exif + Tiff(true, 274, 3, 1, 6))), 6},
         {"big-endian", JpegWith(Segment('\xE1', exif + Tiff(false, 274, 3, 1, 8))), 8},
@@ -104,13 +123,18 @@
         {"another tag", JpegWith(Segment('\xE1', exif + Tiff(true, 275, 3, 1, 6))), 1},
         {"not a short", JpegWith(Segment('\xE1', exif + Tiff(true, 274, 4, 1, 6))), 1},
         {"out of range", JpegWith(Segment('\xE1', exif + Tiff(true, 274, 3, 1, 9))), 1},
+        {"zero", JpegWith(Segment('\xE1', exif + Tiff(true, 274, 3, 1, 0))), 1},
         {"after the scan",
          "\xFF\xD8\xFF\xDA\x00\x02"s + Segment('\xE1', exif + Tiff(true, 274, 3, 1, 6)), 1},
         {"a segment longer than the file",
          "\xFF\xD8\xFF\xE1\x40\x00"s + exif + Tiff(true, 274, 3, 1, 6), 1},
         {"an IFD past the block",
          JpegWith(Segment('\xE1', exif + Tiff(true, 274, 3, 1, 6).substr(0, 30))), 1},
+        {"a value just past the block",
+         JpegWith(Segment('\xE1', exif + tiff.substr(0, 30)) + tiff.substr(30)), 1},
         {"no JPEG", Segment('\xE1', exif + Tiff(true, 274, 3, 1, 6)), 1},
+        // Here the segment sits where a JPEG has it, so only the first two bytes tell.
+        {"no JPEG signature", "\x00\x00"s + Segment('\xE1', exif + tiff), 1},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes(c.file.begin(), c.file.end());
